The document tests check what each notification says has changed and whether the document counts as modified, but they ignore which part of the picture the notification names. A pixel change that lost its area, or a revert or undo that named only a fragment, would pass unnoticed, and the views could then redraw too much or leave stale pixels. The tests should check the area of the notifications they read: the given part for a partial pixel change, and the whole picture for saves, settings, opened, reverted, new, made and undone pictures.

The fixture's `last()` is where these tests read a notification. It expects exactly one entry in `views.seen`, takes the `what` bits from it, clears the recorder and returns the bits with `document.modified()`. A `DocumentNews` also carries `area`, the part of the picture whose pixels changed, with an empty rectangle meaning all of it. `last()` throws that field away, so a wrong area cannot fail any check that goes through it.

That matters because the area is the one field that tells a view how much to redraw. If `changed` dropped it, a brush stroke would probably repaint the whole canvas, which is slow but correct. The opposite mistake is worse: if a revert or an undo carried the area of an earlier stroke, a view that trusts it would leave old pixels on the screen. Neither mistake alters the `what` bits or the modified mark.

The expected area belongs inside `last()`, as a parameter whose default is an empty `Rect`. With that default, a plain `last()` call states that the notification stands for the whole picture. This is the right expectation for the steps that pass no area: `changed` declares an empty `Rect` as its own default, and a save, a settings edit or a replaced picture has no part to name. The existing calls therefore become stricter without being rewritten.

The obvious alternative is to return the area as a third tuple element. Then each existing expectation would need an extra empty rectangle, which buries the bits and the mark the tests are mainly about. Another option is to read `views.seen.back().area` in a few tests before calling `last()`, but that leaves the other steps unchecked, and a stale area is most likely to show up in exactly those. The default argument covers both situations with one rule.

Take `document.changed(kChangedPixels, Rect{2, 1, 3, 2})` on an already modified document. `last()` returns `{1, true}` today, since `kChangedPixels` is 1. If the document lost the area and sent 0, 0, 0, 0, the result would still be `{1, true}` and the test would pass. With the expected area handed over, `last()` compares (0, 0, 0, 0) with (2, 1, 3, 2) and fails, while the returned tuple stays `{1, true}`.

The second example is a revert after that same one-pixel change. The expected bits are `kReplacedPicture | flip` and the mark is off. Suppose the revert's notification still named 2, 1, 3, 2: today the bits and the mark match, so the check passes. Under the new rule `last()` without an argument wants 0, 0, 0, 0, and the leftover rectangle makes it fail. For this to have any force, the change before the revert has to name a part, so that step now passes one pixel, and so does the one before `madeNew`.

`Rect` has an equality operator but no stream output, so a direct `EXPECT_EQ` on two rectangles would print raw bytes on failure. A small helper, `sides`, turns a rectangle into a tuple of left, top, right and bottom, which GoogleTest prints as four numbers. The same helper gives the loop over several areas a readable trace, which is useful because a failure inside `last()` is reported at the fixture's line and not at the caller's.

The case with no notification at all needs care. `last()` currently reports 0 for the bits there, and that has to remain. Falling back to a default `DocumentNews` gives `what` 0 and an empty area, so the size check fails as before and the bits are still 0. If the caller expected a non-empty part, the area check fails as well, which is accurate. The news is copied before `views.seen.clear()`, so nothing refers to a cleared element.

Partial pixel changes deserve a test of their own. On the 5 by 3 picture I use one inner pixel, the bottom left corner, the top row and the full rectangle 0, 0, 5, 3. The last one pins down that an explicit full rectangle arrives as given and is not turned into the empty form. The first change in the loop also sets the modified mark and so carries `kChangedFile`, which shows that adding that bit does not cost the notification its area. After the loop, a pixel change without an area, a save and an `editSettings` call with unchanged settings must each report an empty area.

Pictures that come in whole get a second test. It makes a partial change, opens a file, makes another partial change and then calls `made`. Both `opened` and `made` must report `kReplacedPicture | kChangedFile`, an empty area and an unmodified document. `made` is declared for a picture built from something else, such as an analysed sound, so the test also pins down its empty path and its own display name. The bits follow from the same meaning `madeNew` has, because here too the mark goes off and the picture is replaced.

In the undo test, the changed byte is byte 0. Rows are stored bottom-up with blue first, so that byte belongs to the bottom left pixel, which is 0, 2, 1, 3 in picture coordinates. Naming that rectangle in the change makes the undo check sharper: only one pixel differs, yet the undo brings back a whole picture and must name no part. The save and the clearing of the recorder between the two stay in place, so the undo's notification is still read by itself.

I leave Redo out, because what it exchanges with an empty undo folder depends on the undo store's stepping code, and that still has to be checked before a test relies on it. The exact empty rectangle for whole-picture steps rests on the documented meaning of `area` and on the default arguments in `Document`. The opening comment should also mention the part of the picture, since that becomes one of the rules checked here.

@@ -1,6 +1,6 @@
-// The document's rules: each change raises one notification that says what changed, the changed
-// mark follows pixels, size and settings only, and the names a picture is saved under never say
-// another picture format.
+// The document's rules: each change raises one notification that says what changed and in which
+// part of the picture, the changed mark follows pixels, size and settings only, and the names a
+// picture is saved under never say another picture format.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 PixelImage picture(std::int32_t width, std::int32_t height) {
     std::string message;
     return *createCanvasBitmap(width, height, message);
+}
+
+// The left, top, right and bottom of an area: a failed check prints them as numbers, where a Rect
+// would come out as raw bytes.
+std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> sides(const Rect& area) {
+    return {area.left, area.top, area.right, area.bottom};
 }
 
 // SetUp wires the observer first, then gives the document a 5 x 3 picture and an undo store over
@@ -38,14 +44,16 @@
         adoptPixels(document.current(), picture(5, 3));
         document.setUndoStore(std::make_unique<UndoStore>(files, clock, ui, "", 4));
     }
-    // The one notification the last step raised, and the mark after it.
-    std::tuple<unsigned, bool> last() {
+    // The one notification the last step raised, and the mark after it. `area` is the part of the
+    // picture the notification must name; the default, an empty one, stands for all of it.
+    std::tuple<unsigned, bool> last(const Rect& area = {}) {
         // Each step must raise exactly one notification. Clearing afterwards makes the next call
         // see only its own step; with none it reports 0.
         EXPECT_EQ(views.seen.size(), 1u);
-        const unsigned what = views.seen.empty() ? 0u : views.seen.back().what;
+        const DocumentNews news = views.seen.empty() ? DocumentNews{} : views.seen.back();
         views.seen.clear();
-        return {what, document.modified()};
+        EXPECT_EQ(sides(news.area), sides(area)) << "the part of the picture that changed";
+        return {news.what, document.modified()};
     }
 
     testing::MemoryFileSystem files;
@@ -83,8 +91,10 @@
     EXPECT_EQ(last(), std::tuple(kChangedSettings | flip, true));
     document.opened("C:\\b.jpg", "b.jpg");
     EXPECT_EQ(last(), std::tuple(kReplacedPicture | flip, false));
-    document.changed(kChangedPixels);
-    EXPECT_EQ(last(), std::tuple(kChangedPixels | flip, true));
+    // Only one pixel changes here, but the revert after it must stand for the whole picture.
+    const Rect pixel{2, 1, 3, 2};
+    document.changed(kChangedPixels, pixel);
+    EXPECT_EQ(last(pixel), std::tuple(kChangedPixels | flip, true));
     // Reverting keeps the path and name of the picture last opened.
     document.reverted();
     EXPECT_EQ(last(), std::tuple(kReplacedPicture | flip, false));
@@ -95,12 +105,56 @@
               std::tuple(std::filesystem::path("C:\\b.bmp"), "b.bmp"));
     // The mark is set and the views cleared first, so madeNew's own notification must carry the
     // flip as it clears the mark and empties the path and name.
-    document.changed(kChangedPixels);
+    document.changed(kChangedPixels, pixel);
     views.seen.clear();
     document.madeNew();
     EXPECT_EQ(last(), std::tuple(kReplacedPicture | flip, false));
     EXPECT_EQ(std::tuple(document.path(), document.displayName()),
               std::tuple(std::filesystem::path(), ""));
+}
+
+// The views redraw the part a pixel change names, so it must arrive as given and must not linger
+// in the notifications that follow.
+TEST_F(DocumentTest, APixelChangeNamesItsPartInItsOwnNotificationOnly) {
+    const Rect areas[] = {{2, 1, 3, 2},   // one pixel inside
+                          {0, 2, 1, 3},   // the bottom left corner
+                          {0, 0, 5, 1},   // the top row
+                          {0, 0, 5, 3}};  // the whole picture, spelled out
+    // The first change also sets the mark, which must not cost the notification its area.
+    unsigned flip = kChangedFile;
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::PrintToString(sides(area)));
+        document.changed(kChangedPixels, area);
+        EXPECT_EQ(last(area), std::tuple(kChangedPixels | flip, true));
+        flip = 0;
+    }
+    // Each of these steps follows a change that named a part, and names none itself.
+    document.changed(kChangedPixels);
+    EXPECT_EQ(last(), std::tuple(kChangedPixels, true));
+    document.changed(kChangedPixels, areas[0]);
+    EXPECT_EQ(last(areas[0]), std::tuple(kChangedPixels, true));
+    document.editSettings(document.current().settings);
+    EXPECT_EQ(last(), std::tuple(kPrepared, true));
+    document.changed(kChangedPixels, areas[1]);
+    EXPECT_EQ(last(areas[1]), std::tuple(kChangedPixels, true));
+    document.saved("C:\\a.bmp", "a.bmp");
+    EXPECT_EQ(last(), std::tuple(kChangedFile | kSaved, false));
+}
+
+// A picture that came in whole replaces every pixel, whatever part the change before it named.
+TEST_F(DocumentTest, AnOpenedOrMadePictureNamesNoPart) {
+    const Rect stroke{1, 0, 3, 2};
+    document.changed(kChangedPixels, stroke);
+    EXPECT_EQ(last(stroke), std::tuple(kChangedPixels | kChangedFile, true));
+    document.opened("C:\\b.jpg", "b.jpg");
+    EXPECT_EQ(last(), std::tuple(kReplacedPicture | kChangedFile, false));
+    document.changed(kChangedPixels, stroke);
+    EXPECT_EQ(last(stroke), std::tuple(kChangedPixels | kChangedFile, true));
+    // A picture made from something else has a name of its own but no file yet.
+    document.made("sound");
+    EXPECT_EQ(last(), std::tuple(kReplacedPicture | kChangedFile, false));
+    EXPECT_EQ(std::tuple(document.path(), document.displayName()),
+              std::tuple(std::filesystem::path(), "sound"));
 }
 
 // Undo brings a whole picture back: its settings and new-picture steps always, its size only when
@@ -109,8 +163,10 @@
     // The snapshot is taken before byte 0 changes and the save clears the mark, so the undo must
     // set the mark again, with the flip bit.
     ASSERT_TRUE(document.storeUndoSnapshot(false, 0));
+    // Byte 0 belongs to the bottom left pixel. The change names that pixel alone; the undo must
+    // still stand for the whole picture.
     document.current().pixels.bytes[0] = 9;
-    document.changed(kChangedPixels);
+    document.changed(kChangedPixels, Rect{0, 2, 1, 3});
     document.saved("C:\\a.bmp", "a.bmp");
     views.seen.clear();
     ASSERT_TRUE(document.undoCommand(kUndoCommand));
